The report parser tests check each row's text, bold length and name, but never its `outputEnd`, the offset in the flattened output where the row's entry ends. A parser that filled in a wrong offset would pass every test. Please have the tests pin `outputEnd` for every row they spell out. Also cover what could throw the offset off: lines that are not rows, equal entries, dropped pipes and line feeds, text before the section, characters outside the BMP, and very many or very long entries. No existing check may be lost.

A `ReportRow` carries four fields: `text`, `boldLength`, `nameText` and `outputEnd`. The helper `expectRows` compares the first three with the expected `Row` and stops there. The test-side `Row` has only `text`, `bold` and `name`, so the table has no place to write the fourth value down. The offset is part of the parser's public result, yet nothing in the table constrains it.

The header describes `outputEnd` as the place where the row's entry ends in the report's `output`, and describes `output` as "\r" and the cleaned entry, for every entry. I read the end as exclusive, which is the usual meaning of an end offset in C++: it equals the length of the output once that entry has been appended. The implementation should be checked against that reading, but it is the natural one and it makes `output.substr(0, outputEnd)` meaningful.

The "five lines" case shows the gap. Its output is "\rAppA <- prevents Sleep\rAppB <- prevents Display Sleep". The first entry has 22 units and its "\r" adds one, so its row ends at 23. The second adds one "\r" and 30 units, so its row ends at 54. Under the present checks, a parser that left both offsets at their default of 0 passes this case. With the offsets written into the table, it fails on both rows.

I add a member `end` to `Row`, placed last so that the existing initializers keep their order and each gains one number. `expectRows` then gets one more comparison, with the same message as its neighbours. Each row already in the table has to receive a value at the same time, because a member left out of an aggregate initializer would be zero and the new comparison would fail.

The alternative is to compute the expected offset inside `expectRows` by adding up text lengths. That does not work from the rows alone, because entries without "<" appear in the output but not among the rows. The "com.example" case proves it: "com" is only a line, and the row "example <- prevents Sleep" ends at 30, although its own 25 units and one "\r" make 26. Searching the output for the row's text would fail differently, since equal entries would all resolve to the first. Written-out numbers also match the promise in the file's opening comment.

The existing cases place most rows right at the start of the output, so they tell little about how offsets accumulate. I therefore add cases where something precedes or follows a row. "___A <- x.plain.B <- y." gives the output "\rA <- x\rplain\rB <- y", with rows ending at 7 and 20. A parser that advanced its offset only for rows would give 14 for the second.

The opposite mistake is to take the length of the finished output for a row that is not last. "___A <- x.plain." covers that with a single row: its end is 7, while the output goes on to 13. Two equal entries, "___A <- x.A <- x.", must end at 7 and 14, which rules out finding the offset by looking the text up.

Offsets also must refer to the output and not to the script's text. Text ahead of the marker is one source of confusion, so one case puts "head <- h." before the section and still expects 7. Dropped characters are another: in "___a|b <- c\n.d <- e." the first entry cleans up to "ab <- c", so the rows end at 8 and 15. Counting the pipe and the line feed would shift both values by two.

The unit matters as well. In "___A <- 𝄞.B <- y." the character outside the BMP takes two UTF-16 units, so the rows end at 8 and 15. Counting code points would give 7 and 14, and counting UTF-8 bytes would give 10 and 17. The present BMP case already has such a character in front of the cut, and its row now expects 22. The new case adds a row after the character, so an error would also have to carry over to the next entry.

Numbers in a table are precise but do not explain what the offset is good for, so I also want a test that uses it. It parses a report with two ordinary rows, the line "idle" between them, a pipe inside a name, a third row starting with 𝄞 and an unfinished "rest". It cuts the output at each row's end and compares the result with the entries through that row. The second prefix contains "idle", which makes the role of non-row entries plain.

That style of check has one blind spot. `substr` stops at the end of the string, so an offset beyond the output would still yield the right text for the last row. The test therefore also requires the third row's `outputEnd` to equal `report.output.size()`. It checks the number of rows with `ASSERT_EQ` before indexing, for the same reason `expectRows` does.

`ManyAndLongEntries` currently parses 100000 entries and looks only at the number of rows. It is the best place to catch an offset that drifts, because the entry length changes as the index gains digits. While building the text, I keep a running sum of one "\r" plus the entry's length and store it per entry. All of that text is ASCII, so byte lengths equal unit lengths here.

Comparing those values with one `EXPECT_EQ` per row could print 100000 failures for a single mistake. Instead the loop advances while the offsets agree, and one expectation requires it to reach the end, so a failure shows the index of the first wrong row. The count of 100000 becomes an `ASSERT_EQ`, since the loop indexes into `rows`. It still demands the same number, and a failure there merely ends the test early. The final sum must also equal the output's size.

The long entry gets an offset too: one "\r", 1000000 x's and the 5 units of " <- y" make 1000006. Its `boldLength` check of 1000001 stays as it is. Finally, the opening comment should speak of offsets as well as lengths in UTF-16 units, and should name the new subject among the remaining tests. No other file has to change, because `outputEnd` is already declared in the header.

@@ -1,10 +1,10 @@
 /*
  * Runs the power report parser over small hand-written reports and compares the sleep flags, the
  * flattened output and the rows with written-out values. Text goes through parse, which decodes
- * UTF-8 first, so expected strings and lengths are in UTF-16 units. The table-driven test hands
- * each parsed report to expectRows; the remaining tests cover undecodable input, size, the table
- * height and cutting raw output at a bound. The tests share no state, so their order does not
- * matter.
+ * UTF-8 first, so expected strings, lengths and offsets are in UTF-16 units. The table-driven test
+ * hands each parsed report to expectRows; the remaining tests cover cutting the flattened output at
+ * a row's end, undecodable input, size, the table height and cutting raw output at a bound. The
+ * tests share no state, so their order does not matter.
  */
 #include "module/report_parser.h"
 
@@ -27,6 +27,10 @@
   // gives 4.
   size_t bold;
   std::u16string name;
+  // The offset in the output just past the row's entry. It counts the "\r" and the text of every
+  // entry up to and including this one, also of those that are no rows: in "\rcom\rx <- y" the
+  // row "x <- y" ends at 11.
+  size_t end;
 };
 
 void expectRows(const Report& report, const std::vector<Row>& rows, const char* what) {
@@ -37,6 +41,7 @@
     EXPECT_EQ(report.rows[i].text, rows[i].text) << what << " row " << i;
     EXPECT_EQ(report.rows[i].boldLength, rows[i].bold) << what << " row " << i;
     EXPECT_EQ(report.rows[i].nameText, rows[i].name) << what << " row " << i;
+    EXPECT_EQ(report.rows[i].outputEnd, rows[i].end) << what << " row " << i;
   }
 }
 
@@ -60,39 +65,39 @@
        true,
        true,
        u"\rAppA <- prevents Sleep\rAppB <- prevents Display Sleep",
-       {{u"AppA <- prevents Sleep", 5, u"AppA "},
-        {u"AppB <- prevents Display Sleep", 5, u"AppB "}}},
+       {{u"AppA <- prevents Sleep", 5, u"AppA ", 23},
+        {u"AppB <- prevents Display Sleep", 5, u"AppB ", 54}}},
       {"trailing piece sets only the display flag",
        "___x <- y.prevents Display Sleep",
        false,
        true,
        u"\rx <- y",
-       {{u"x <- y", 2, u"x "}}},
+       {{u"x <- y", 2, u"x ", 7}}},
       {"an entry split by a line feed",
        "___AppC\n<- prevents Sleep.",
        true,
        false,
        u"\rAppC<- prevents Sleep",
-       {{u"AppC<- prevents Sleep", 4, u"AppC"}}},
+       {{u"AppC<- prevents Sleep", 4, u"AppC", 22}}},
       {"a phrase split by a line feed sets nothing",
        "___A <- prevents\nSleep.",
        false,
        false,
        u"\rA <- preventsSleep",
-       {{u"A <- preventsSleep", 2, u"A "}}},
+       {{u"A <- preventsSleep", 2, u"A ", 19}}},
       {"a full stop in a name cuts the entry",
        "___com.example <- prevents Sleep.",
        true,
        false,
        u"\rcom\rexample <- prevents Sleep",
-       {{u"example <- prevents Sleep", 8, u"example "}}},
+       {{u"example <- prevents Sleep", 8, u"example ", 30}}},
       {"an entry that begins with <-",
        "___<- prevents Sleep.",
        true,
        false,
        u"\r<- prevents Sleep",
-       {{u"<- prevents Sleep", 0, u""}}},
-      {"< without <-", "___App <1.", false, false, u"\rApp <1", {{u"App <1", 4, u"App <1"}}},
+       {{u"<- prevents Sleep", 0, u"", 18}}},
+      {"< without <-", "___App <1.", false, false, u"\rApp <1", {{u"App <1", 4, u"App <1", 7}}},
       {"an entry without < is a line, not a row, and still sets its flag",
        "___nothing prevents Sleep.",
        true,
@@ -114,13 +119,50 @@
        false,
        false,
        u"\rab <- cd",
-       {{u"ab <- cd", 3, u"ab "}}},
+       {{u"ab <- cd", 3, u"ab ", 9}}},
       {"outside the BMP before the cut",
        "___𝄞x <- prevents Sleep.",
        true,
        false,
        u"\r𝄞x <- prevents Sleep",
-       {{u"𝄞x <- prevents Sleep", 4, u"𝄞x "}}},
+       {{u"𝄞x <- prevents Sleep", 4, u"𝄞x ", 22}}},
+      // The cases below are about where a row ends when other text comes before or after it.
+      {"a line between two rows",
+       "___A <- x.plain.B <- y.",
+       false,
+       false,
+       u"\rA <- x\rplain\rB <- y",
+       {{u"A <- x", 2, u"A ", 7}, {u"B <- y", 2, u"B ", 20}}},
+      {"a line after the last row",
+       "___A <- x.plain.",
+       false,
+       false,
+       u"\rA <- x\rplain",
+       {{u"A <- x", 2, u"A ", 7}}},
+      {"two equal entries",
+       "___A <- x.A <- x.",
+       false,
+       false,
+       u"\rA <- x\rA <- x",
+       {{u"A <- x", 2, u"A ", 7}, {u"A <- x", 2, u"A ", 14}}},
+      {"text before the section does not move a row",
+       "head <- h.___A <- x.",
+       false,
+       false,
+       u"\rA <- x",
+       {{u"A <- x", 2, u"A ", 7}}},
+      {"a pipe and a line feed dropped before a later row",
+       "___a|b <- c\n.d <- e.",
+       false,
+       false,
+       u"\rab <- c\rd <- e",
+       {{u"ab <- c", 3, u"ab ", 8}, {u"d <- e", 2, u"d ", 15}}},
+      {"outside the BMP before a later row",
+       "___A <- 𝄞.B <- y.",
+       false,
+       false,
+       u"\rA <- 𝄞\rB <- y",
+       {{u"A <- 𝄞", 2, u"A ", 8}, {u"B <- y", 2, u"B ", 15}}},
   };
   for (const auto& c : cases) {
     const auto report = parse(c.text);
@@ -131,6 +173,25 @@
   }
 }
 
+// Cutting the output at a row's end keeps every entry through that row. "idle" has no "<", so it
+// stands in the output before the second row without being a row; the unfinished "rest" is no entry
+// and stands nowhere.
+TEST(ReportGrammar, OutputCutAtARowsEndHoldsTheEntriesThroughIt) {
+  const auto report = parse(
+      "head\n___\nAppA <- prevents Sleep.\nidle.\nApp|B <- prevents Display Sleep.\n"
+      "𝄞 <- x.\nrest");
+  const std::u16string first = u"\rAppA <- prevents Sleep";
+  const std::u16string second = first + u"\ridle\rAppB <- prevents Display Sleep";
+  const std::u16string third = second + u"\r𝄞 <- x";
+  EXPECT_EQ(report.output, third);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.output.substr(0, report.rows[0].outputEnd), first);
+  EXPECT_EQ(report.output.substr(0, report.rows[1].outputEnd), second);
+  EXPECT_EQ(report.output.substr(0, report.rows[2].outputEnd), third);
+  // substr stops at the end of the output, so an offset past it shows only here.
+  EXPECT_EQ(report.rows[2].outputEnd, report.output.size());
+}
+
 TEST(ReportGrammar, UndecodableOutputIsTheEmptyReport) {
   const auto report = parseReport(std::nullopt);
   EXPECT_FALSE(report.systemSleepPrevented || report.displaySleepPrevented);
@@ -140,14 +201,32 @@
 
 TEST(ReportGrammar, ManyAndLongEntries) {
   std::string text = "___";
+  std::vector<size_t> ends;
+  size_t end = 0;
   // No line feed separates these entries; the full stop alone does.
-  for (int i = 0; i < 100000; ++i) text += "P" + std::to_string(i) + " <- prevents Sleep.";
-  EXPECT_EQ(parse(text.c_str()).rows.size(), 100000u);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string entry = "P" + std::to_string(i) + " <- prevents Sleep";
+    text += entry + ".";
+    // The output has a "\r" before each entry. The entries are ASCII, so their bytes count as
+    // UTF-16 units.
+    end += 1 + entry.size();
+    ends.push_back(end);
+  }
+  const auto many = parse(text.c_str());
+  ASSERT_EQ(many.rows.size(), 100000u);
+  // One expectation for all the rows, so that a wrong offset does not print 100000 failures.
+  size_t matching = 0;
+  while (matching < ends.size() && many.rows[matching].outputEnd == ends[matching]) ++matching;
+  EXPECT_EQ(matching, ends.size()) << "the first row with a wrong end is " << matching;
+  EXPECT_EQ(many.output.size(), end);
+
   const std::string huge = "___" + std::string(1000000, 'x') + " <- y.";
   const auto report = parse(huge.c_str());
   ASSERT_EQ(report.rows.size(), 1u);
   // The million x's and the space before "<" make 1000001.
   EXPECT_EQ(report.rows[0].boldLength, 1000001u);
+  // The "\r", the million x's and the 5 units of " <- y" make 1000006.
+  EXPECT_EQ(report.rows[0].outputEnd, 1000006u);
 }
 
 // The height is 35 * rows + 1 wrapped to 32 bits: 61,356,675 rows give 2,147,483,626, and one row
